A script can give a row a numeric key, but the Items collection offers no way to get a row back by that key. The script has to loop over the rows and compare keys itself. Add an `ItemByKey` method to Items that returns the matching Item, or Nothing when no row matches. Since keys can repeat, an optional second argument should let the search continue after a given Item or index.

Items hands each `AddEx` call's four arguments to `addEx`, and the second of them is the `param` that becomes the row's key. The wrapper already has `GetRowKey` and `GetRowCount`, so a row's key can be read back. The member table has nothing that goes from a key to a row, though. A script that stores record ids as keys has to enumerate the rows and compare each one. Columns are better served, because `findColumn` accepts a Key directly.

The tempting shortcut is to let the existing `Item` lookup accept a key. Row keys are numbers, however, and so are the 1-based indexes, so `Items(3)` would become ambiguous and existing scripts could get a different row. A separate method avoids that. I register it as `ItemByKey` under DISPID 7, next to `AddEx`, which keeps id 6 and its argument order. The search itself is a function in the unnamed namespace, built on the public `owner()` and `resolve`, so the class declaration stays as it is.

Keys are not necessarily unique, and rows added without one probably all share key 0. A method that returns just the first match would hide the rest, hence the optional second argument. When it is an object, `resolve` gives the 0-based row and the search starts one below it. `resolve` answers -1 for Nothing, so a script can start its loop with an unset object variable and the search begins at row 0. When the argument is a number, no shift is needed, because a 1-based index is also the 0-based number of the row after it. I don't pass numbers through `resolve`: it also answers -1 for an index past the end, which would restart the search at the top instead of ending it. A negative number is raised to 0.

Take three rows with keys 10, 20 and 10. Today `Items.ItemByKey(10)` raises error 438, because the name is unknown. With the method in place it returns the Item for row 0, whose `Index` is 1. Passing that Item as the second argument starts at row 1, skips key 20 and returns row 2. Passing the second result starts at row 3, which equals the row count, so the answer is Nothing. `ItemByKey(10, 1)` also returns row 2, and `ItemByKey(10, 99)` returns Nothing.

A missing or non-numeric key returns Nothing, in line with the library's rule for optional arguments. The search reads one key per row until it finds a match, so its cost grows with the row count; how a paged list answers `GetRowKey` for rows it has not filled yet still has to be checked. A test should pin down the first match, continuation from both an Item and an index, a start past the last row, an absent key and an omitted key.

@@ -81,6 +81,26 @@
         t, highBack, "HighlightedBackColor");
     colourProperty<Self, &vllist::ColourQuartet::highlightedFore, colours::HighlightedFore>(
         t, highFore, "HighlightedForeColor");
+}
+
+// The first row below `after` with this key, or Nothing. Several rows may share a key, so a script
+// passes the Item found last as `after` to reach the next one.
+Variant itemByKey(const CItems& items, const Variant& key, const Variant& after)
+{
+    const auto wanted = optionalLong(key);
+    if (!wanted)
+        return Variant::nothing();
+    // A 1-based index is also the 0-based number of the row that follows it. It does not go through
+    // resolve, whose -1 for an index past the end would start the search again from the top.
+    int32_t row = after.isObject() ? items.resolve(after) + 1 : optionalLong(after).value_or(0);
+    if (row < 0)
+        row = 0;
+    const int32_t rows = items.owner()->GetRowCount();
+    for (; row < rows; ++row) {
+        if (items.owner()->GetRowKey(row) == *wanted)
+            return newItem(items.owner(), row);
+    }
+    return Variant::nothing();
 }
 
 } // namespace
@@ -206,8 +226,14 @@
                     [](CItems& i, Args&) {
                         return Variant(basic::ObjectRef(std::make_shared<CEnumItems>(i.owner())));
                     })
-            .method(6, "AddEx", [](CItems& i, Args& a) {
-                return i.addEx(optionalArg(a, 0), optionalArg(a, 1), optionalArg(a, 2), optionalArg(a, 3));
+            .method(6, "AddEx",
+                    [](CItems& i, Args& a) {
+                        return i.addEx(optionalArg(a, 0), optionalArg(a, 1), optionalArg(a, 2),
+                                       optionalArg(a, 3));
+                    })
+            .method(7, "ItemByKey", [](CItems& i, Args& a) {
+                // Takes the key and, optionally, the Item or index to search after.
+                return itemByKey(i, optionalArg(a, 0), optionalArg(a, 1));
             });
     return t;
 }
